Searching a house does needless work for nested objects. The location wording is composed for every non-empty list of objects on, inside or under another, even when nothing there matches, so a search that lists a handful of rows pays for all the containers it passes. The walk's position is also scattered over three mutually recursive functions, a depth counter, a chain and a table of texts. Compose a location only when a row needs it, and keep the walk's position in one place. Rows, their order, locations and statistics must stay exactly as they are.

The search visits the floor objects of a block and follows each one depth first through the objects on top of it, inside it and under it. Today this takes three functions that call each other: visitList goes over a list and calls visit, visit tests the object and calls visitChildren once per nest position, and visitChildren calls visitList again for a non-empty list. The section and block travel through all three as parameters, although visit only needs them to fill the row.

The needless work is in visitChildren. As soon as a list of children is not empty, it runs level.text = locationText(m_chain), before any object in that list has been tested. The text is used only by currentLocation, and visit calls that only for a matched object. So the text is composed once per parent and nest position, whether or not a row ever shows it.

The present Level already recognises half of this. Its stored view is filled only when a row is listed, so the copy into m_result.locations is made on demand. The composition before that copy is the dearer step, because it words the containers and their names into a new string, and it is the step still done eagerly.

Take a Shelf on the floor, a Vase on top of it and a Coin inside the Vase, and search names for "Coin". The present code composes "On the floor, on the Shelf" when it enters the list holding the Vase, then "On the floor, on the Shelf, inside the Vase" when it enters the list holding the Coin. Only the second text reaches the result. A search for "Lamp" in the same house composes both texts and uses neither. After the change, the first search composes one text and the second composes none.

Composing on demand is safe because the chain is right at the moment it is needed. When visit runs for a nested object, m_chain holds exactly that object's containers: each parent is pushed before its list is walked and popped afterwards. currentLocation can therefore pass m_chain to locationText itself, store the string in the result and keep a view of it for the remaining rows of the same list. The intermediate text member then has no purpose.

That alone would be a small change, but it would leave the walk's position scattered. m_depth, m_levels and m_chain describe the same nesting, and they agree only because visitChildren updates them in the right sequence. m_levels is never shortened, so its size says nothing about the current depth, and currentLocation has to index it with m_depth - 1. The remaining part of the position, meaning which object and which nest position come next, lives in the local variables of the calls. I want all of it in one structure.

So Level becomes a list being walked, together with the progress made in it. It holds a reference to the list, the index of the next object, the number of nest positions already walked for the object visited last, and the view of the location text. m_levels is then a real stack, with the floor list first and the innermost list last. A loop in visitFloor drives it, and m_depth disappears. Nesting may run hundreds of objects deep in this program, and with the loop each further depth costs one small Level and one chain entry instead of three nested calls.

The order of the rows is the part I must not disturb, and it matters for more than presentation, since ObjectMatch keeps its running statistics in the order objects are visited. The loop therefore asks first whether the object visited last still has a nested list to go into. Only when it has none left does the loop look at the current list, either leaving it at its end or visiting its next object. That gives the same preorder as the recursion, with kNestOrder still deciding between on top, inside and under.

For example, let the floor hold a Table and then a Chair, with a Lamp on the Table and a Rug under it. The recursion visits Table, Lamp, Rug, Chair. In the loop, visiting the Table sets nestsWalked to 0, and the next round finds the Lamp's list at the first position. After that list is left, the walk resumes with the count at 1, skips the empty inside list and enters the Rug's. When that is left too, the count is 3, so the Chair is next. The order is the same.

The start of a list needs care, because no object has been visited yet and next - 1 would not be a valid index. nestsWalked therefore begins at the number of nest positions, which means there is nothing nested left to walk, and takeNext resets it to 0 with each visit. An empty floor list goes straight to its end and is left. Leaving the floor must not pop a container, so leave pops m_chain only when it is not empty, and the chain is empty exactly when the floor list is the one being left.

Entering a list appends to m_levels, which may move its elements. In enterChildren I advance the count before appending and do not touch the old reference afterwards. The reference to the list itself points into the house and not into m_levels, so it survives the move. The location view points into a string owned by m_result.locations, so it also stays valid when its Level goes away.

The prefetch stages are worth keeping as they are, since they are tuned to the walk and look 8, 6, 4, 2 and 1 places ahead. They need only the list, the current index and the criteria, so they fit Level as a member function called just before each visit, as the old loop did. The alternative is to queue the objects of several lists and look ahead across them, but that would change the memory pattern, and it would need measuring before I trusted it.

runSearch still makes one Visitor, calls visitFloor for each searched block and then calls finish, so its callers are not affected. m_section and m_block are set at the start of each visitFloor, and the stack is empty whenever visitFloor returns, so nothing carries over from one block to the next. The number of strings in m_result.locations also stays the same: one per nested list that has at least one listed row, shared by the rows of that list.

A test should pin the visible contract: an object with children at all three positions, one of them with children of its own, followed by a second floor object, checking the order of the rows and each location. It should also check that two matches in one list share a single entry in locations, and that a search matching only floor objects leaves locations empty. A sum over nested fields would cover the statistics. The saving itself does not show in the result, so it is a matter for the search benchmark, ideally on a deeply nested house with few matches.

@@ -5,6 +5,8 @@
 #include "search/engine/LocationText.h"
 #include "search/engine/ObjectMatch.h"
 
+#include <iterator>
+
 namespace ardenvo {
 namespace {
 
@@ -17,8 +19,21 @@
         : m_criteria(criteria), m_result(result), m_match(criteria) {}
 
     void visitFloor(const CSection& section, const CBlock& block) {
-        m_depth = 0;
-        visitList(section, block, block.floorObjects());
+        m_section = &section;
+        m_block = &block;
+        m_levels.emplace_back(block.floorObjects());
+        while (!m_levels.empty()) {
+            // What is nested in the object visited last comes before the next one of its list.
+            if (enterChildren())
+                continue;
+            Level& level = m_levels.back();
+            if (level.atEnd()) {
+                leave();
+            } else {
+                level.prefetchAhead(m_criteria);
+                visit(level.takeNext());
+            }
+        }
     }
 
     void finish() {
@@ -27,16 +42,8 @@
     }
 
 private:
-    // The location text of nested objects at each depth below the floor, built once per parent and
-    // nest position;
-    // `stored` is its copy in the result, made only when a row there is listed.
-    struct Level {
-        std::string text;
-        std::string_view stored;
-    };
-
-    void visit(const CSection& section, const CBlock& block, const CHouseObject& object) {
-        SearchRow row{&object, &section, &block, {}, nullptr, nullptr};
+    void visit(const CHouseObject& object) {
+        SearchRow row{&object, m_section, m_block, {}, nullptr, nullptr};
         bool matched = m_match.byText(object.name, object.notes);
         if (m_criteria.byField && findField(object, row))
             matched = m_match.testField(row.field->value) || matched;
@@ -45,17 +52,34 @@
             row.location = currentLocation();
             m_result.rows.push_back(row);
         }
-        for (NestPosition pos : kNestOrder)
-            visitChildren(section, block, object, pos);
-    }
-
-    // The objects and their fields lie scattered over the heap, and each is reached only through
-    // the one before it, so the walk waits on memory at every step. Asking for what the objects a
-    // few places ahead will need lets those waits overlap: each stage reads only what an earlier
-    // stage (further ahead) asked for.
-    void visitList(const CSection& section, const CBlock& block, const CHouseObject::List& list) {
-        const std::size_t n = list.size();
-        for (std::size_t i = 0; i < n; ++i) {
+    }
+
+    // A list of objects being walked, and how far the walk has come in it.
+    struct Level {
+        explicit Level(const CHouseObject::List& objects) : list(objects) {}
+
+        const CHouseObject::List& list;
+        std::size_t next = 0; // the object to visit next
+        // How many of the nest positions of the object visited last are done; all of them while
+        // no object has been visited.
+        std::size_t nestsWalked = std::size(kNestOrder);
+        // Where the list's objects are; empty until a nested row is listed from it.
+        std::string_view location;
+
+        bool atEnd() const { return next == list.size(); }
+
+        const CHouseObject& takeNext() {
+            nestsWalked = 0;
+            return *list[next++];
+        }
+
+        // The objects and their fields lie scattered over the heap, and each is reached only
+        // through the one before it, so the walk waits on memory at every step. Asking for what
+        // the objects a few places ahead will need lets those waits overlap: each stage reads only
+        // what an earlier stage (further ahead) asked for.
+        void prefetchAhead(const SearchCriteria& criteria) const {
+            const std::size_t n = list.size();
+            const std::size_t i = next;
             if (i + 8 < n) {
                 const CHouseObject* ahead = list[i + 8].get();
                 prefetch(&ahead->name);
@@ -67,9 +91,9 @@
                     if (!ahead.children(pos).empty())
                         prefetch(ahead.children(pos).data());
                 }
-                if (m_criteria.byNotes)
+                if (criteria.byNotes)
                     prefetch(ahead.notes.data());
-                if (m_criteria.byField)
+                if (criteria.byField)
                     prefetch(ahead.categories().data());
             }
             if (i + 4 < n) {
@@ -82,7 +106,7 @@
                     }
                 }
             }
-            if (m_criteria.byField) {
+            if (criteria.byField) {
                 if (i + 4 < n) {
                     for (const auto& category : list[i + 4]->categories())
                         prefetch(&category->entries());
@@ -98,39 +122,45 @@
                     }
                 }
             }
-            visit(section, block, *list[i]);
-        }
-    }
+        }
+    };
 
     static void prefetch(const void* address) { __builtin_prefetch(address); }
 
     std::string_view currentLocation() {
         static constexpr std::string_view kFloor = "On the floor";
-        if (m_depth == 0)
+        if (m_chain.empty())
             return kFloor;
-        Level& level = m_levels[m_depth - 1];
-        if (level.stored.empty()) {
-            m_result.locations.push_back(std::make_unique<const std::string>(level.text));
-            level.stored = *m_result.locations.back();
-        }
-        return level.stored;
-    }
-
-    void visitChildren(const CSection& section, const CBlock& block, const CHouseObject& object,
-                       NestPosition pos) {
-        const auto& children = object.children(pos);
-        if (children.empty())
-            return;
-        if (m_levels.size() <= m_depth)
-            m_levels.emplace_back();
-        m_chain.emplace_back(pos, &object);
-        Level& level = m_levels[m_depth];
-        level.text = locationText(m_chain);
-        level.stored = {};
-        ++m_depth;
-        visitList(section, block, children);
-        --m_depth;
-        m_chain.pop_back();
+        Level& level = m_levels.back();
+        if (level.location.empty()) {
+            m_result.locations.push_back(
+                std::make_unique<const std::string>(locationText(m_chain)));
+            level.location = *m_result.locations.back();
+        }
+        return level.location;
+    }
+
+    // Goes into the next list nested in the object visited last; false when none is left.
+    bool enterChildren() {
+        Level& level = m_levels.back();
+        while (level.nestsWalked < std::size(kNestOrder)) {
+            const NestPosition pos = kNestOrder[level.nestsWalked++];
+            const CHouseObject& parent = *level.list[level.next - 1];
+            const auto& children = parent.children(pos);
+            if (children.empty())
+                continue;
+            m_chain.emplace_back(pos, &parent);
+            m_levels.emplace_back(children); // may move the levels: `level` ends here
+            return true;
+        }
+        return false;
+    }
+
+    // Goes back to the list that holds the container, or ends the walk when on the floor.
+    void leave() {
+        m_levels.pop_back();
+        if (!m_chain.empty())
+            m_chain.pop_back();
     }
 
     // The first field, over the categories in order, whose name contains the field text.
@@ -150,9 +180,10 @@
     const SearchCriteria& m_criteria;
     SearchResult& m_result;
     ObjectMatch m_match;
-    std::vector<Level> m_levels;
-    ContainerChain m_chain; // the containers of the objects being visited
-    std::size_t m_depth = 0;
+    const CSection* m_section = nullptr; // holds `m_block`
+    const CBlock* m_block = nullptr;     // the block being searched
+    std::vector<Level> m_levels; // the lists being walked, from the floor to the innermost
+    ContainerChain m_chain;      // the containers of the innermost list's objects
 };
 
 } // namespace
